The fake host in the output widget tests answers each save the same way: the result is stored at once, with no write to wait for. A real host can also report that the write is still on its way or has failed, or it can store nothing at all. The tests therefore never check that the editor holds back its "Saved as" message in those cases, and that message is what users trust. Please cover a write that lands late, a write that fails, a refused save that is tried again, and a write that lands after the editor has been closed.

The fake host's `onSave` records the clip in `saved` and returns `SavedOutput{clip.key + "-2"}`. That is its only answer. The braces fill only the code, so the second member of `SavedOutput`, `whenWritten`, stays an empty function. Whatever the review pane does with a real write is therefore never run through this fixture.

That member matters because of what it promises. `SavedOutput` carries the code the host stored the result under, or an empty code when nothing was stored, and for a stored result it also carries the write, so that "saved" waits for it. `whenWritten` takes a context object and a callback. The callback gets an empty text when the changes are on disk, and otherwise the text that the user is told about the failure.

Take the prefix `note` as an example. The clip's key is `/note`, the fake host answers `/note-2`, and the existing test expects the status "Saved as /note-2. Type it in another app to expand or attach the result." With the present fixture, a pane that ignored `whenWritten` and announced the save straight after the click would pass that check just as well. So would a pane that swallowed a failed write. The message is only worth something if it is withheld when it isn't true.

I want the fixture to choose the host's answer, so I give it a `SaveAnswer` with three values. `Store` is the default and behaves exactly as now: same code, no write to wait for. `HoldWrite` returns the same code and also sets `whenWritten`, which parks the context and the callback in a list. `Refuse` returns an empty `SavedOutput`. The host lambda reads the member when it is called, so a test can change the answer between two clicks even though the pane has its own copy of the host.

The obvious alternative is for each new test to assign its own `host.onSave`. That would repeat the recording of clips and the `-2` suffix in several places, and it could not change the answer after the pane exists, because `OutputReviewPane` keeps its `BuilderEditorHost` by value. Another alternative is a real store with a file that cannot be written. That would test the store more than the pane, and the moment of the write would be out of the test's hands.

The parked write has to honour the same contract as a real one: the callback runs only while its context lives. I keep the context in a `QPointer`, and `landWrites` skips any entry whose context is gone. It returns the number of callbacks it ran, so a test can tell a delivered answer from a dropped one. It takes the list out of the member before calling anything, so a callback that started another save could not disturb the loop.

For the late write, the clip must reach the host with the click, while the status must not contain "Saved as" yet. I also change the output while the write is pending, because a refresh of the pane must not bring the message forward. Using `note` again, the status before landing holds no such text, and after `landWrites()` it holds the complete sentence with `/note-2`. Today's fixture can only ever produce the second of those two states.

For the failed write, I pass "The shortcut could not be stored: the disk is full." to `landWrites`. The status must then contain that sentence and must not contain "Saved as". I check for containment and not equality, since the contract says what the user is told but doesn't rule out words around it. The output must still be "Dear Acme" and the save button enabled, because losing the result on top of the failed write would be the worst outcome for the user.

For the refusal, the code is empty and the host itself explains why, so the pane has nothing of its own to announce. The check is only that "Saved as" is absent; I don't prescribe any other text. The useful follow-up is a second click once the host accepts. It must hand over the same text again and end in the normal message, which also shows that a refusal leaves the pane usable.

The last case is an editor that is closed while its write is under way. Here I use the complete `AIUtilityBuilderView`, because the fixture's own `state` outlives every pane and could legitimately still take the answer. Once the view is destroyed, any context that belongs to the editor must be gone too, so `landWrites()` should return 0. I infer that the context is the pane or the view's state; both should go with the view, and a context that outlived them could let the callback touch destroyed objects.

That test sets a shortcut prefix, which is probably one of the settings the editor saves at once. A null `host.defaults` means the shared store, so I point it at the fixture's in-memory `defaults` for this test. Otherwise a leftover `note` prefix could reach another test or even a real settings file. The three tests that use the fixture's `state` need no such step, because that state is already built on `defaults`.

Timing needs some care. The negative checks come after `processEvents()`, so a message that was merely posted to the event loop would be caught. The positive checks go through `nubo::test::waitFor`, since nothing promises that the status is set before the callback returns. I wrap that in an assertion helper that puts the actual status into the failure output.

The expected sentence is now needed in more than one test, so I move it into `savedNoteStatus()` and let the existing check use it. That check keeps its strict comparison with `EXPECT_EQ` on the same text and therefore loses nothing. The values behind a small text result, namely the prefix `note`, the format `Text` and the output "Dear Acme", also become a helper, because the new tests start from them both on the fixture's state and on the view's.

The opening comment describes the host only as fake, so I add that it can refuse a save or hold its write back. `QPointer` needs its include. Since `Store` is the default answer, the tests that don't choose one get the same reply from the host as before.

@@ -4,7 +4,9 @@
  * then reads the widgets back by object name, caption or type. Clicks and typing go the other way:
  * they have to arrive in the state, the clipboard or the host's recorded calls. The live preview
  * and the review pane meet only through the state, where the preview button raises a flag and the
- * pane opens the sheet. The last test checks both inside the complete editor view.
+ * pane opens the sheet. The fake host stores a result at once unless a test asks it to refuse the
+ * save or to hold the write back, which the test then lets land or fail. The last test checks the
+ * preview and the pane inside the complete editor view.
  */
 #include "builder/editor/AIUtilityBuilderState.h"
 #include "builder/editor/AIUtilityBuilderView.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -60,6 +63,33 @@
         if (label->isVisibleTo(root) && !label->text().isEmpty()) texts << label->text();
     return texts;
 }
+
+// A small text result that can be saved: the prefix alone gives the code /note.
+void noteResult(BuilderEditorValues& v) {
+    v.shortcutPrefix = "note";
+    v.outputFormat = "Text";
+    v.output = "Dear Acme";
+}
+
+// What the editor says once the result of noteResult is stored under the fake host's code.
+QString savedNoteStatus() {
+    return "Saved as /note-2. Type it in another app to expand or attach the result.";
+}
+
+// Looks for the start of the message only, so a premature one is caught whatever code it names.
+bool saysSaved(const AIUtilityBuilderState& state) {
+    return state.values().status.contains("Saved as");
+}
+
+// What the fake host does with a save: store it with no write to wait for, store it with a write
+// that stays open until landWrites, or store nothing.
+enum class SaveAnswer { Store, HoldWrite, Refuse };
+
+// One write held back, with the receiver it must not outlive.
+struct PendingWrite {
+    QPointer<QObject> context;
+    std::function<void(const QString& notSaved)> done;
+};
 
 // The lambdas capture this and read clips when called, so a test may fill the list after
 // construction. The recorded calls in ensured and saved stand in for a real store.
@@ -70,9 +100,15 @@
         host.onEnsureCollections = [this](const QStringList& names) { ensured << names; };
         host.onSave = [this](const Clip& clip) {
             saved << clip;
+            if (saveAnswer == SaveAnswer::Refuse) return SavedOutput{};
             // The stored code differs from the one asked for on purpose: a test can then tell
             // whether the status names the host's answer or the computed code.
-            return SavedOutput{clip.key + "-2"};
+            SavedOutput stored{clip.key + "-2"};
+            if (saveAnswer == SaveAnswer::HoldWrite)
+                stored.whenWritten = [this](QObject* context, std::function<void(const QString&)> done) {
+                    pendingWrites << PendingWrite{context, std::move(done)};
+                };
+            return stored;
         };
     }
     // Posted events run before this returns, so a refresh that a widget has put off to the event
@@ -80,6 +116,33 @@
     void edit(const std::function<void(BuilderEditorValues&)>& change) {
         state.edit(change);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the save button below root and lets everything the click has posted run.
+    void saveResult(QWidget* root) {
+        QTest::mouseClick(button(root, "Save result as shortcut"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the writes held back so far, with the reason when they failed. As with a real store, a
+    // receiver that is gone hears nothing. Returns how many were told.
+    int landWrites(const QString& notSaved = {}) {
+        const QList<PendingWrite> writes = pendingWrites;
+        pendingWrites.clear();
+        int told = 0;
+        for (const auto& write : writes) {
+            if (!write.context) continue;
+            write.done(notSaved);
+            ++told;
+        }
+        return told;
+    }
+
+    // Waits, since the status may follow the host's answer by a turn of the event loop.
+    ::testing::AssertionResult statusComesToSay(const QString& text) {
+        if (nubo::test::waitFor([&] { return state.values().status.contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is: " << state.values().status.toStdString();
     }
 
     QTemporaryDir folder;
@@ -91,6 +154,9 @@
     BuilderEditorHost host;
     QStringList ensured;
     QList<Clip> saved;
+    // Read at each save, so a test may change it between two clicks.
+    SaveAnswer saveAnswer = SaveAnswer::Store;
+    QList<PendingWrite> pendingWrites;
 };
 
 }  // namespace
@@ -238,11 +304,85 @@
     // No destination was picked, so the app's own name is the collection to make sure of.
     EXPECT_EQ(ensured, QStringList{"Invoice Maker"});
     // The host was given /note and answered /note-2, and the status has to repeat the answer.
-    EXPECT_EQ(state.values().status, "Saved as /note-2. Type it in another app to expand or attach the result.");
+    EXPECT_EQ(state.values().status, savedNoteStatus());
 
     // With no input values either, nothing is left to build a code from, so saving must be off.
     edit([](BuilderEditorValues& v) { v.shortcutPrefix.clear(); });
     EXPECT_FALSE(button(&pane, "Save result as shortcut")->isEnabled());
+}
+
+TEST_F(ReviewAndPreviewTest, TheStatusSaysSavedOnlyOnceTheWriteHasLanded) {
+    saveAnswer = SaveAnswer::HoldWrite;
+    QWidget window;
+    auto& pane = *new OutputReviewPane(state, host, &window);
+    window.show();
+    edit(noteResult);
+    saveResult(&pane);
+    // The host has the clip already; only the message waits.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().text, "Dear Acme");
+    ASSERT_EQ(pendingWrites.size(), 1);
+    EXPECT_FALSE(saysSaved(state));
+    // A change in the meantime refreshes the pane, which must not bring the message forward.
+    edit([](BuilderEditorValues& v) { v.output = "Dear Acme, again"; });
+    EXPECT_FALSE(saysSaved(state));
+
+    EXPECT_EQ(landWrites(), 1);
+    EXPECT_TRUE(statusComesToSay(savedNoteStatus()));
+}
+
+TEST_F(ReviewAndPreviewTest, AFailedWriteIsToldInsteadOfTheStoredCode) {
+    saveAnswer = SaveAnswer::HoldWrite;
+    QWidget window;
+    auto& pane = *new OutputReviewPane(state, host, &window);
+    window.show();
+    edit(noteResult);
+    saveResult(&pane);
+    ASSERT_EQ(pendingWrites.size(), 1);
+
+    const QString notSaved = "The shortcut could not be stored: the disk is full.";
+    EXPECT_EQ(landWrites(notSaved), 1);
+    EXPECT_TRUE(statusComesToSay(notSaved));
+    EXPECT_FALSE(saysSaved(state));
+    // The result is still there, and so is the way to save it.
+    EXPECT_EQ(state.values().output, "Dear Acme");
+    EXPECT_TRUE(button(&pane, "Save result as shortcut")->isEnabled());
+}
+
+TEST_F(ReviewAndPreviewTest, ARefusedResultIsNotCalledSavedAndCanBeSavedAgain) {
+    saveAnswer = SaveAnswer::Refuse;
+    QWidget window;
+    auto& pane = *new OutputReviewPane(state, host, &window);
+    window.show();
+    edit(noteResult);
+    saveResult(&pane);
+    ASSERT_EQ(saved.size(), 1);
+    // The host gives the reason itself, so only the false message is ruled out here.
+    EXPECT_FALSE(saysSaved(state));
+
+    saveAnswer = SaveAnswer::Store;
+    saveResult(&pane);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.last().text, "Dear Acme");
+    EXPECT_TRUE(statusComesToSay(savedNoteStatus()));
+}
+
+// Uses the complete view, because the fixture's state outlives any pane and could still be told.
+TEST_F(ReviewAndPreviewTest, AWriteThatLandsAfterTheEditorIsGoneTellsNobody) {
+    saveAnswer = SaveAnswer::HoldWrite;
+    // Keeps the prefix set below out of the store that the whole process shares.
+    host.defaults = &defaults;
+    auto view = std::make_unique<AIUtilityBuilderView>(host, "Invoice Maker");
+    view->resize(1400, 860);
+    view->show();
+    QCoreApplication::processEvents();
+    view->state().edit(noteResult);
+    QCoreApplication::processEvents();
+    saveResult(view.get());
+    ASSERT_EQ(pendingWrites.size(), 1);
+    EXPECT_FALSE(saysSaved(view->state()));
+    view.reset();
+    EXPECT_EQ(landWrites(), 0);
 }
 
 TEST_F(ReviewAndPreviewTest, AFileResultIsPreviewedAndSharedFromThePane) {
